A stop, parking or power loss that lasts an hour or longer shows dates in its name and in its description when it ends on another day than it starts. That fails when both ends fall on the same day of the month: a vehicle parked from 5 March to 5 April is described with bare times, as if it had left the same day. Such stretches should show dates in both texts, whether the ends are a month or a year apart. The two texts should follow one common rule. Moves, stretches under an hour and the other wording stay as they are.

The fault is in how both text methods decide whether bare times are enough. GetName asks whether clock.Day(tTime0) differs from clock.Day(tTime1), and GetDescription asks the same of tTime0.GetDay() and tTime1.GetDay(). These functions return the day of the month, not a date. Two times that lie exactly one or more calendar months apart therefore compare equal, and the text drops the dates precisely where the reader needs them most.

Take a parking from 5 March 2024 10:00:00 to 5 April 2024 12:00:00, in a time zone without a clock change in between. The duration is 746 hours, or 2685600 seconds. Today GetName starts with "Стоянка 746 час 0 мин (10:00:00 - 12:00:00)". The length hints that something is odd, but the times read like a two-hour stay on one day. GetDescription with bFullDate false has the same defect: it writes the two bare times around "до".

With the whole date compared, the name becomes "Стоянка 746 час 0 мин (05.03.24 10:00:00 - 05.04.24 12:00:00)", and the description carries the same two dated times. By contrast, a stop from 5 March 23:00:00 to 6 March 01:30:00 lasts 9000 seconds. Its days are 5 and 6, so it already shows dates, and it still does afterwards.

I could correct the comparison in each method separately, but the two methods are already parallel copies. Each splits the duration into hours and minutes, each tests d / 60 >= 60, and each picks between a dated and a bare time. One builds its text with CTextBuilder, the other with FormatNodeText and UTF-8 conversions. The same mistake sits in both because the rule is written twice, so I want it to exist once, together with the length and the time that both texts write.

Three small functions in the anonymous namespace are enough: NeedsDates for the rule, WriteLength for the hours and minutes, and WriteTime for a single time. They need nothing from the class beyond its public fields and Duration(), so the header stays as it is. A helper class holding the builder, the clock and the segment would also work, but it would add a constructor and members for very little gain.

For the date itself I use CLocalClock::Fields and compare tm_mday, tm_mon and tm_year. Comparing the month as well as the day would still miss a stretch from 5 March of one year to 5 March of the next, so the year has to be part of it. Another option is to show dates from 24 hours on, but that still needs the day comparison for an overnight stop. Comparing LocalMidnight of both ends would work too, but it leaves the clock object that GetName receives for the names of many segments unused for this step.

Times without calendar fields need a defined answer. Today a failed conversion gives day 0, so two failing times compare equal, and a failing time differs from a valid one. NeedsDates keeps that outcome: if either Fields call fails, it returns b0 != b1. This also avoids reading a tm that may not have been filled in.

The one-hour threshold stays inside the rule. NeedsDates returns false below 3600 seconds, which for whole seconds is the same condition as d / 60 >= 60. A 40-minute stop across midnight therefore still shows bare times in its name, and in its description when bFullDate is false. A move never reaches the rule: GetName calls span(false) for it, and GetDescription returns an empty string.

WriteLength has to produce the same numbers as before. For 3900 seconds the total is 65 minutes, giving 1 hour and 5 minutes, as the present subtraction does. For 3599 seconds it is 59 minutes with no hour part. A negative duration stays on the minutes-only path, because its total is below 60, and is printed as d / 60, just as now.

GetDescription is the larger piece of work, since it has to move from FormatNodeText to CTextBuilder without altering its spacing. The current patterns put a space on each side of the separator, so with bMultiLine false two spaces appear before the preposition and two after the end time. I write those spaces explicitly. The place goes in through Take(strGeoName), which keeps the tail whole whatever the builder's room, and the odometer part is appended after it as before.

There is one trap in the wording. The pattern for an hour or more has a Cyrillic "с" before the start time, while the shorter pattern has a Latin "c". They look identical on screen, but a comparison of strings tells them apart. Changing one is a separate decision and would alter a text that callers get today, so I choose the letter by length and say so in a comment.

The times in the description now come from CLocalClock instead of CTime32::Format. Its declaration states that WriteDateTime and WriteTime write what Format writes for exactly the two patterns used here, with 17 and 8 characters, so the 17-byte buffer fits both. It also says that nothing is written for a time before 1970. Format probably behaves the same way there, because the class is described as giving the fields of GetLocalTm, but that is worth checking against the implementation.

The effect on callers is narrow. The vehicle status overlay asks for GetDescription(true, true), so it already receives dates and its text does not change. The callers that notice a difference are those that show names, or descriptions with bFullDate false, for long stretches whose ends share a day of the month. With the Utf8 helper unused after this, it goes away, and ctime comes in for struct tm.

A test should pin the month case in both texts, built from local calendar fields so that it does not depend on the zone, and then the same day and month one year apart. Next to these belong the boundaries that must hold: two hours within one date with bare times, an overnight stop of more than an hour with dates, and 40 minutes across midnight without them. A description under an hour and one above it, each in single-line and multi-line form and with a place and odometer readings, would guard the spacing and the two different letters.

@@ -14,6 +14,7 @@
 #include "history/MapEpoch.h"
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +23,41 @@
 
 constexpr double c_dNaN = std::numeric_limits<double>::quiet_NaN();
 
-QByteArray Utf8(const QString& s)
-{
-    return s.toUtf8();
+// Whether bare times would mislead about a segment. Under an hour they are always enough, even
+// across midnight; from an hour on they are enough only within one local date. The date is compared
+// whole, since 5 March and 5 April share the day of the month. A time without calendar fields
+// matches only another such time.
+bool NeedsDates(CLocalClock& clock, const CTrajSegment& seg)
+{
+    if (seg.Duration() < 3600)
+        return false;
+    struct tm tm0{};
+    struct tm tm1{};
+    const bool b0 = clock.Fields(seg.tTime0, tm0);
+    const bool b1 = clock.Fields(seg.tTime1, tm1);
+    if (!b0 || !b1)
+        return b0 != b1;
+    return tm0.tm_mday != tm1.tm_mday || tm0.tm_mon != tm1.tm_mon || tm0.tm_year != tm1.tm_year;
+}
+
+// "%i час %i мин" from an hour on, else "%i мин". Example: 3900 s is 65 minutes, written as 1 hour
+// and 5 minutes.
+void WriteLength(CTextBuilder& out, int32_t nSeconds)
+{
+    const int32_t nMinutes = nSeconds / 60;
+    if (nMinutes >= 60)
+        out.Int(nMinutes / 60).Text(u" час ").Int(nMinutes % 60);
+    else
+        out.Int(nMinutes);
+    out.Text(u" мин");
+}
+
+// "%d.%m.%y %H:%M:%S" with the date, else "%H:%M:%S".
+void WriteTime(CTextBuilder& out, CLocalClock& clock, CTime32 t, bool bDate)
+{
+    char buf[17];
+    const int n = bDate ? clock.WriteDateTime(t, buf) : clock.WriteTime(t, buf);
+    out.Latin1(std::string_view(buf, size_t(n)));
 }
 
 // The segment's kind as its name starts.
@@ -281,31 +314,21 @@
     // The words and numbers as "%s %i час %i мин (%s - %s) %.1f км %s" and its kin write them.
     const std::u16string_view word = KindWord(eType);
     const int32_t d = Duration();
-    const int32_t nHours = d / 3600;
-    // 3900 s is 65 minutes: 1 hour and 65 - 60 = 5 minutes.
-    const int32_t nMinutes = d / 60 - nHours * 60;
     CTextBuilder out;
-    auto time = [&](CTime32 t, bool bDate) {
-        char buf[17];
-        out.Latin1(std::string_view(buf, size_t(bDate ? clock.WriteDateTime(t, buf) : clock.WriteTime(t, buf))));
-    };
     // Written only when both levels are known. The last number is start minus end, so 40 and 35
     // give 5, and a rise in level comes out negative.
     auto fuel = [&] {
         if (nFuel0 >= 0 && nFuel1 >= 0)
             out.Text(u" Топливо: ").Int(nFuel0).Latin1(" - ").Int(nFuel1).Latin1(" = ").Int(nFuel0 - nFuel1);
     };
-    // "%i час %i мин" from an hour on, else "%i мин"; then "(from - to)".
+    // The kind and the length, then "(from - to)".
     auto span = [&](bool bDates) {
         out.Text(word).Latin1(" ");
-        if (d / 60 >= 60)
-            out.Int(nHours).Text(u" час ").Int(nMinutes);
-        else
-            out.Int(d / 60);
-        out.Text(u" мин (");
-        time(tTime0, bDates);
+        WriteLength(out, d);
+        out.Latin1(" (");
+        WriteTime(out, clock, tTime0, bDates);
         out.Latin1(" - ");
-        time(tTime1, bDates);
+        WriteTime(out, clock, tTime1, bDates);
         out.Latin1(")");
     };
 
@@ -319,9 +342,9 @@
     }
     if (d != 0)
     {
-        // Dates appear only from one hour on and when the local days differ; a 40 minute stop
+        // Dates appear only from one hour on and when the local dates differ; a 40 minute stop
         // across midnight shows bare times.
-        span(d / 60 >= 60 && clock.Day(tTime0) != clock.Day(tTime1));
+        span(NeedsDates(clock, *this));
         out.Latin1(" ");
         fuel();
     }
@@ -330,7 +353,7 @@
         // A segment without length marks an end of the history: number 1 is the start, any other
         // number, 0 included, is the end.
         out.Text(nID == 1 ? u"Начало " : u"Конец ");
-        time(tTime0, true);
+        WriteTime(out, clock, tTime0, true);
         out.Latin1(" ");
     }
     if (strGeoName.isEmpty())
@@ -342,36 +365,34 @@
 {
     if (eType == TS_MOVE)
         return QString();
-    const char* pszSep = bMultiLine ? "\n" : "";
-    const char* pszTime = bFullDate ? "%d.%m.%y %H:%M:%S" : "%H:%M:%S";
+    const std::string_view sep = bMultiLine ? "\n" : "";
     const int32_t d = Duration();
-    // Kept in a variable because the formatter calls below take a raw pointer into it.
-    const QByteArray place = Utf8(strGeoName);
+    CLocalClock clock;
+    CTextBuilder out;
     QString strText;
-    if (d != 0 && d / 60 >= 60)
-    {
-        // Times alone would be ambiguous across days, so the date is forced even when bFullDate is
+    if (d != 0)
+    {
+        // Times alone would be ambiguous across dates, so the date is forced even when bFullDate is
         // false.
-        if (tTime0.GetDay() != tTime1.GetDay())
-            pszTime = "%d.%m.%y %H:%M:%S";
-        const int32_t nHours = d / 3600;
-        strText = FormatNodeText("%i час %i мин %s с %s до %s %s %s", nHours, d / 60 - nHours * 60, pszSep,
-                                 Utf8(tTime0.Format(pszTime)).constData(), Utf8(tTime1.Format(pszTime)).constData(),
-                                 pszSep, place.constData());
-    }
-    else if (d != 0)
-    {
-        strText = FormatNodeText("%i мин %s c %s до %s %s %s", d / 60, pszSep,
-                                 Utf8(tTime0.Format(pszTime)).constData(), Utf8(tTime1.Format(pszTime)).constData(),
-                                 pszSep, place.constData());
+        const bool bDates = bFullDate || NeedsDates(clock, *this);
+        WriteLength(out, d);
+        // The preposition is a Cyrillic letter from an hour on and a Latin one below that; both
+        // are kept, as the texts are compared whole.
+        out.Latin1(" ").Latin1(sep).Text(d / 60 >= 60 ? u" с " : u" c ");
+        WriteTime(out, clock, tTime0, bDates);
+        out.Text(u" до ");
+        WriteTime(out, clock, tTime1, bDates);
+        out.Latin1(" ").Latin1(sep).Latin1(" ");
+        strText = out.Take(strGeoName);
     }
     else
     {
-        strText = tTime0.Format("%d.%m.%y %H:%M:%S");
+        WriteTime(out, clock, tTime0, true);
+        strText = out.Take();
     }
     // Both readings must exist, though only the end one is written.
     if (!std::isnan(dOdo0) && !std::isnan(dOdo1))
-        strText += FormatNodeText("%s Одометр %s", pszSep, Utf8(CMapEpoch::getOdoStr(dOdo1)).constData());
+        strText += CTextBuilder().Latin1(sep).Text(u" Одометр ").Take(CMapEpoch::getOdoStr(dOdo1));
     return strText;
 }
 
